The ratio stage takes two groups of samples from the current board: the regulation readings and the step samples. The rule for a marker code and the value after it is written out separately for each group, with its own local table type and its own loop. A correction made to one can easily miss the other. The amplitude correction also does its own index arithmetic to find the newest reading. Give sample intake a single implementation that serves both groups, and give the lookup of the newest reading its own place. Stored values, counts, return values, run-time errors and words sent must stay as they are.

The current board reports a sample as a marker code followed by a value word. The ratio stage has six such kinds: a current and two phase times for the regulation, and a current and two phase times for the measured step. `cur_regulation_block` handles the first three and `cur_ratio_step_branches` the other three. Each declares a local struct named `Kind`, fills an array of three rows, and loops over it with a switch on `marker_step`.

The two loops implement the same rule. A code ends the search, a value goes through `store_sample` and ends the search, and `MarkerStep::None` passes the word to the next row. They differ in what they return to the caller and in how a row refers to its state. One row type holds a `SampleMarker&`, while the other holds the marker and the count as two separate references, because the step current keeps them in the plain fields `bbisndl_marker` and `bbisndl_count`.

Nothing is computed wrongly today, so the need is one of maintenance. The rule about who claims a word is delicate: a pending marker takes whatever word reaches its row next, except its own code, even one that equals the code of a later row. If someone adjusts how a value is claimed or stored in one loop, the other keeps the old behaviour, and the compiler has no way to notice. I want that rule to exist once, with the two groups reduced to data.

The row type has to suit all six kinds. Separate references to marker and count do, since a `SampleMarker` can always be taken apart into its two members, whereas the step current has no `SampleMarker` to refer to. Changing the state struct so that the step current uses one would also work, but other parts of the program probably read `bbisndl_count` by name, so I leave the state alone and let the row type adapt.

The arrays are the second obstacle. The regulation arrays hold 10 floats and the step arrays hold `eval::RatioStageData::kSamples`, which is why `store_sample` is a template on the array size. A common row type cannot carry that size as a template parameter without splitting in two again. `std::span<float>` solves this: it converts from either array and keeps the length at run time. `store_sample` then becomes an ordinary function whose upper bound is `values.size() - 1`, the same number that `N - 1` gives.

I considered making the shared loop a template over the row type and keeping both local structs. That would remove one loop but leave two definitions of a row, and a reader would still have to compare them. With one struct, `SampleKind`, and two small functions that build the rows, `regulation_kinds` and `step_kinds`, all six marker codes stand next to each other with the arrays they fill.

References inside the rows matter. The row tables are temporary arrays, built for each word and gone after the call, but the marker, the count and the span all point into `link_state.ratio`. A count that goes up therefore goes up in the state itself. Had the rows held copies, every sample would be lost on return. I keep a comment saying so at the struct, because it is the one mistake a later change could easily make there.

The shared function, `take_sample`, returns true when a row claimed the word, as a code or as a value. The two callers need different things from that. The regulation block must return false even for a claimed word, so that the word travels on through the later blocks, and it compares the word with `CUR_REGULATION_STEP` only when nothing claimed it. The step branches return true for a claimed word and false otherwise, which is exactly the result of `take_sample`, and the test for `CUR_RATIO_STEP_DONE` still comes before it.

Take the word 1234530, which is `CUR_MARK_REG_CURRENT`, followed by 2.5, with `reg_current.count` at 0. At present the first word sets the marker and the block returns false; the second clears the marker, stores the result of `sample_value(2.5)` in `bbisnccdl[0]`, raises the count to 1 and again returns false. With the shared function the first row claims both words in the same way, so the array, the count and both return values come out the same. The pair 1234508 and 0.75 does the same for `data.bbisndl`, with true returned for each word.

The end of an array deserves a look. When a regulation count has reached 10, the check allows 0 to 9 and raises a subscript error before anything is written, so the count stays at 10. `marker_step` has already cleared the marker by then. With the span the size is 10, the bound is again 9, and the order of clearing, checking, storing and counting does not move. An error raised inside `take_sample` passes through it unhandled, just as it leaves the present loop.

`regulation_step` is the consumer of the regulation readings, and it mixes two index bases. Readings count from 0 and levels from 1, so it keeps both `n` and `n - 1`, with a cast for each, and explains both in comments. I move the reading side into `newest_reading`, which returns the current and the two times as one `RegulationReading`. What remains in `regulation_step` is the level index alone, used for `bbdy` and `bbdyjsz`.

With `reg_time_2.count` at 2, the present code reads slot 1 of the three sample arrays, takes the target from `bbdy[2]` and writes `bbdyjsz[2]`. The new code gets the same three values from `newest_reading` and uses level 2 for the other two arrays. With a count of 0, the reading index is -1, and its check raises before the level is looked at. I call `newest_reading` before the level check for this reason, so that the first failing check is the same one as today.

One property I keep on purpose: the count of the second time stands for the whole reading. If the current or the first time was stored less often, its slot holds an older value. Turning that into an error would change how a test run ends, which is a separate decision. The condition moves with the code into the comment at `newest_reading`, where someone who wants to tighten it will look.

Tests should pin the behaviour at the level of words received. Each of the six codes followed by a value should fill its own array and raise only its own count, with false returned from the regulation block and true from the step branches. A value equal to 1234535 after a regulation marker must be stored and start no regulation step. A regulation step after two full readings should write `bbdyjsz[2]`, and one without any reading should raise and send nothing. These checks hold before and after the change, which makes them a good guard for it.

@@ -2,6 +2,9 @@
 // after the excitation curve, then every step drives the CT to its level: the board reports a
 // regulation sample (block 2), the program corrects the amplitude, the board measures the step
 // and reports it done (block 12), and after the plan's last step the evaluation runs.
+
+#include <array>
+#include <span>
 
 #include "app/form1.h"
 #include "eval/ct_circuit.h"
@@ -23,47 +26,88 @@
 
 // Stores a marker's value at the array's next free index; past the array's end the store is a
 // run-time error (subscript) and the count stays.
-template <std::size_t N>
-void store_sample(std::array<float, N>& values, std::int16_t& count, float word) {
-    vb::check_index(count, 0, static_cast<long>(N) - 1);
+void store_sample(std::span<float> values, std::int16_t& count, float word) {
+    vb::check_index(count, 0, static_cast<long>(values.size()) - 1);
     values[static_cast<std::size_t>(count)] = sample_value(word);
     ++count;
 }
 
-// The EMF the regulation and the step tables take: behind the source's series resistance.
-constexpr float kSeriesResistance = 11.0F;
-
-}  // namespace
-
-// Sorts the three regulation readings that come before a step. The marker code names the array and
-// the word after it is the value stored there. Each path returns false, so the same word still
-// travels on through the later blocks to cur_final_chain, which clears it.
-bool Form1::cur_regulation_block() {
-    RatioStageState& r = link_state.ratio;
-    const float word = link_state.current.value;
-    // Marker and array are held by reference, so the loop advances the counts and fills the arrays
-    // of link_state.ratio itself; with copies, each sample would be lost on return.
-    struct Kind {
-        float code;
-        SampleMarker& marker;
-        std::array<float, 10>& values;
-    };
-    const Kind kinds[] = {
-        {CUR_MARK_REG_CURRENT, r.reg_current, r.bbisnccdl},
-        {CUR_MARK_REG_TIME_1, r.reg_time_1, r.bbisnuixwcctime},
-        {CUR_MARK_REG_TIME_2, r.reg_time_2, r.bbisndlglcctime},
-    };
-    for (const Kind& kind : kinds) {
-        switch (marker_step(word, kind.code, kind.marker.marker)) {
+// One kind of sample: the code that announces it, its marker, the next free index and the array
+// the values go to. All but the code refer to the stage's own state, so that what take_sample
+// stores and counts stays there; with copies, each sample would be lost on return.
+struct SampleKind {
+    float code;
+    std::int16_t& marker;
+    std::int16_t& count;
+    std::span<float> values;
+};
+
+// The regulation readings that come before a step.
+std::array<SampleKind, 3> regulation_kinds(RatioStageState& r) {
+    return {{
+        {CUR_MARK_REG_CURRENT, r.reg_current.marker, r.reg_current.count, r.bbisnccdl},
+        {CUR_MARK_REG_TIME_1, r.reg_time_1.marker, r.reg_time_1.count, r.bbisnuixwcctime},
+        {CUR_MARK_REG_TIME_2, r.reg_time_2.marker, r.reg_time_2.count, r.bbisndlglcctime},
+    }};
+}
+
+// The samples measured in a step. The step current keeps its marker and count as two plain
+// fields, the two times keep them together in one struct.
+std::array<SampleKind, 3> step_kinds(RatioStageState& r) {
+    return {{
+        {CUR_MARK_STEP_CURRENT, r.bbisndl_marker, r.bbisndl_count, r.data.bbisndl},
+        {CUR_MARK_STEP_TIME_1, r.step_time_1.marker, r.step_time_1.count, r.data.bbisnuixwtime},
+        {CUR_MARK_STEP_TIME_2, r.step_time_2.marker, r.step_time_2.count, r.data.bbisndlgltime},
+    }};
+}
+
+// Offers a word to the kinds in their order. True when one of them claimed it, as its marker code
+// or as the value after the code; a value is stored.
+bool take_sample(std::span<const SampleKind> kinds, float word) {
+    for (const SampleKind& kind : kinds) {
+        switch (marker_step(word, kind.code, kind.marker)) {
             case MarkerStep::Code:
-                return false;
+                return true;
             case MarkerStep::Value:
-                store_sample(kind.values, kind.marker.count, word);
-                return false;
+                store_sample(kind.values, kind.count, word);
+                return true;
             case MarkerStep::None:
                 break;
         }
     }
+    return false;
+}
+
+// One regulation reading: the current and the two phase times.
+struct RegulationReading {
+    float current;
+    float time_1;
+    float time_2;
+};
+
+// The newest regulation reading. The count of the second time stands for all three values, so the
+// current and the first time must have been stored as often before the step code arrives;
+// otherwise their slot holds an older value. With no reading yet the index is -1 and the check
+// raises.
+RegulationReading newest_reading(const RatioStageState& r) {
+    const int newest = r.reg_time_2.count - 1;
+    vb::check_index(newest, 0, static_cast<long>(r.bbisndlglcctime.size()) - 1);
+    const auto at = static_cast<std::size_t>(newest);
+    return {r.bbisnccdl[at], r.bbisnuixwcctime[at], r.bbisndlglcctime[at]};
+}
+
+// The EMF the regulation and the step tables take: behind the source's series resistance.
+constexpr float kSeriesResistance = 11.0F;
+
+}  // namespace
+
+// Takes the regulation readings and starts the correction once the board asks for it. Each path
+// returns false, also for a word that was stored, so the same word still travels on through the
+// later blocks to cur_final_chain, which clears it.
+bool Form1::cur_regulation_block() {
+    RatioStageState& r = link_state.ratio;
+    const float word = link_state.current.value;
+    if (take_sample(regulation_kinds(r), word)) return false;
     // Reached only when no marker claimed the word, so a stored sample that happens to equal this
     // code starts no step here.
     if (word == CUR_REGULATION_STEP) regulation_step();
@@ -74,21 +118,16 @@
 // end up in the catch of MSComm4_OnComm, before anything has been sent.
 void Form1::regulation_step() {
     RatioStageState& r = link_state.ratio;
-    // The count of the second time stands for all three readings, so the current and the first
-    // time must have been stored as often before the step code arrives; otherwise their slot n - 1
-    // holds an older value.
-    const int n = r.reg_time_2.count;
-    // Samples count from 0 but levels from 1. After two samples n is 2: the readings come from
-    // index 1, the target from bbdy[2], and the result goes to bbdyjsz[2]. With no sample yet, n -
-    // 1 is -1 and the check raises.
-    vb::check_index(n - 1, 0, 9);
-    vb::check_index(n, 0, 10);
-    const auto at = static_cast<std::size_t>(n);
-    const auto sample = static_cast<std::size_t>(n - 1);
+    // Raises when there is no reading yet, before the level is looked at.
+    const RegulationReading reading = newest_reading(r);
+    // Readings count from 0 but levels from 1: after two readings the newest one is at index 1,
+    // the target comes from bbdy[2], and the result goes to bbdyjsz[2].
+    const int level = r.reg_time_2.count;
+    vb::check_index(level, 0, 10);
+    const auto at = static_cast<std::size_t>(level);
     const float target = r.data.bbdy[at];
-    r.regulation_emf = eval::emf_after_drop(kSeriesResistance, r.bbisnccdl[sample], target,
-                                            r.bbisnuixwcctime[sample], r.bbisndlglcctime[sample],
-                                            link_state.test_freq);
+    r.regulation_emf = eval::emf_after_drop(kSeriesResistance, reading.current, target,
+                                            reading.time_1, reading.time_2, link_state.test_freq);
     r.data.bbdyjsz[at] = regulated_amplitude(target, r.regulation_emf);
     // The amplitude sent is a number whatever the samples were.
     const float amplitude = sample_value(r.data.bbdyjsz[at]);
@@ -112,31 +151,7 @@
         ratio_step_done();
         return true;
     }
-    // Marker and count are separate references here because the step current keeps them as two
-    // plain fields, while the two times keep them together in one struct.
-    struct Kind {
-        float code;
-        std::int16_t& marker;
-        std::int16_t& count;
-        std::array<float, eval::RatioStageData::kSamples>& values;
-    };
-    const Kind kinds[] = {
-        {CUR_MARK_STEP_CURRENT, r.bbisndl_marker, r.bbisndl_count, r.data.bbisndl},
-        {CUR_MARK_STEP_TIME_1, r.step_time_1.marker, r.step_time_1.count, r.data.bbisnuixwtime},
-        {CUR_MARK_STEP_TIME_2, r.step_time_2.marker, r.step_time_2.count, r.data.bbisndlgltime},
-    };
-    for (const Kind& kind : kinds) {
-        switch (marker_step(word, kind.code, kind.marker)) {
-            case MarkerStep::Code:
-                return true;
-            case MarkerStep::Value:
-                store_sample(kind.values, kind.count, word);
-                return true;
-            case MarkerStep::None:
-                break;
-        }
-    }
-    return false;
+    return take_sample(step_kinds(r), word);
 }
 
 // Counts the finished step, then either starts the next one or evaluates. Starting from 0, the
